The status listener test lets the worker thread outlive the local counter and page settings that this thread uses. If the wait runs out while the job is still going, the worker touches dead stack memory, and a plain test failure can become a crash or corrupt a later test. The worker should be finished before those locals are gone.

StatusMessagesReachTheListener uses the fixture's `core_`. Its listener captures `results` by reference, and `MakeSlow` is handed `pages`, so the worker's thread uses two locals of the test body. GoogleTest destroys the fixture, and `core_` with it, only after the body has returned. Nothing in the body stops the worker, so those locals are destroyed while the thread that uses them is still alive.

With the two-page job at 1 ms per page, the loop normally leaves once `results` is 1. The worker has then probably finished with both locals, so the mistake stays hidden. If the job is stuck or very slow, the loop ends after 3000 rounds with `results` at 0. The expectation fails as it should, but the body then returns and a late page or status goes through dangling references. After the change the same timeout still reports 0 against 1, but the core is destroyed first, and its destructor shuts the worker down and joins its thread while `results` and `pages` still exist.

A `core_.Shutdown()` call at the end of the body would also work today, but a later `ASSERT` placed above it could return early and skip it. A `TearDown` in the fixture would run too late, because the locals are already gone by then. A local core declared after the locals gets the order right on every way out of the body, and the shutdown tests already build cores of their own. I keep `TEST_F`, so the test keeps its name and its fixture setup; the fixture's own core simply stays unstarted here.

The listener and the converter must still be set before `Start`, so that order stays. The polling limit and the expected single result do not change either. The fixture's comment names only the shutdown tests as building their own cores, so it has to mention this test and the reason as well. No new check is needed, since what changes is the lifetime of the objects and not what the core is expected to do.

@@ -24,6 +24,8 @@
 // snapshots go by the file's id, counted from 1, while page questions take a page counted from 1
 // and a list index counted from 0, so file id 2 is asked about as index 1. The shutdown tests
 // build their own cores instead of using the fixture's, because they decide when each one dies.
+// The status test builds its own too: its worker uses locals of the test body, and core_ is
+// destroyed only after those are gone.
 class CalyxoCoreTest : public ::testing::Test {
 protected:
     // Runs after core_ is constructed but before a test starts its worker, so the measuring
@@ -116,16 +118,19 @@
 TEST_F(CalyxoCoreTest, StatusMessagesReachTheListener) {
     // Atomic because the listener counts on the worker's thread while the test polls.
     std::atomic<int> results{0};
-    core_.SetStatusListener([&](ConvertStatus s) {
+    SlowPages pages;
+    pages.millisecondsPerPage = 1;
+    // Declared after the counter and the pages, so its destructor joins the worker before they go,
+    // even when the wait below runs out with the job still running.
+    CCalyxoCore core(QuietWriters());
+    core.SetStatusListener([&](ConvertStatus s) {
         if (s.state != kStateProgress) ++results;
     });
-    SlowPages pages;
-    pages.millisecondsPerPage = 1;
-    MakeSlow(core_.Worker(), pages);
+    MakeSlow(core.Worker(), pages);
     // The listener and the slow converter are set before the thread starts, so it meets both from
     // its first job.
-    core_.Start("");
-    core_.Worker().Enqueue({LongJob(1, 2)});
+    core.Start("");
+    core.Worker().Enqueue({LongJob(1, 2)});
     // Waits at most 3000 x 10 ms = 30 seconds and leaves at the first result.
     for (int i = 0; i < 3000 && results == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
